When the account service is overloaded or down for maintenance, it or a proxy in front of it can answer a sign-in or registration with status 429 or 503, a Retry-After header and a body that is not JSON. Today the user gets only the JSON parser's complaint, which says neither what happened nor when to try again. For such a reply, the error text should say what is wrong, give the HTTP status and name the wait in readable units, provided the wait is above zero and at most a day. Replies that are valid JSON must come back as they do now.

In `post`, once the transport has returned and the cancelled case is dealt with, the body goes through `common::parse_json_checked`. If that fails, the function returns `api_error(mask.apply(parsed.error()))`. Neither `response.status` nor the headers are consulted at that point, so an unreadable body always gives a text about JSON syntax. For a reply that really is broken JSON, this is a fair description. For a maintenance page it describes a side effect and hides the cause.

The missing information is already in hand. `HttpResponse` carries the status and offers `retry_after()`, which returns an optional double, and the request has completed normally by then. A 429 or a 503 with Retry-After is the server stating plainly that the client should come back later, and how much later. The person in front of the sign-in dialog can act on that, whereas a line and column number is of no use to them.

I limit the new text to bodies that fail to parse. The contract of `AccountClient` is that a JSON reply is handed back whatever the HTTP status, so a 429 with a JSON error object must keep the service's own message. Waiting and sending again automatically would be another way to use the header, but the contract also says a request is sent once, and a call that sleeps would block its thread for as long as the server likes. Naming the wait leaves the decision with the user.

I also limit it to the two statuses where the header has this meaning for a client. Adding the status to every unreadable reply is tempting, but it would change the text for many more cases than the one that has a clear remedy. So `busy_reason` returns an empty optional unless the status is 429 or 503 and a usable wait is present, and `value_or(parsed.error())` then falls back to today's reason.

Take a 503 with Retry-After of 120 and an HTML page as its body. Under the present lines the error is the "API Error: " prefix followed by a reason such as "Invalid JSON: line 1 column 1 (char 0)". Under the new ones it is "API Error: the account service is unavailable (HTTP 503). Please try again in 2 minutes." A 429 with a wait of 45 and an unreadable body gives "API Error: too many requests were sent (HTTP 429). Please try again in 45 seconds."

The wait needs some care because it comes from a peer. Zero, a negative number or a NaN tells the user nothing, and the test `!(*seconds > 0)` rejects all three. A wait above 86400 seconds is more likely a misconfigured server or a wrong clock than useful advice, so it is ignored too, which also keeps the conversion to `qint64` in range. The value is probably in seconds even when the header holds a date, since `parse_retry_after` returns a plain number, but that still has to be checked.

For display I round up at each step, so that a user who waits the named time is not early. Seconds are used below 120, minutes below 120 minutes, and hours after that. Because the larger units start at two, only "1 second" needs a singular form. A wait of 0.4 becomes 1 second, 121 becomes 3 minutes and 7200 becomes 2 hours. The chosen text still passes through `mask.apply`, as the parser's reason does now, so the rule that texts made from a reply are masked has no exception here.

Tests should pin the two example texts, and the fallback to the parser's reason for a 503 without the header, for a wait of zero and for one above a day. A 200 with the header and an unreadable body should keep the parser's reason as well. One more case should send a 429 with Retry-After and a JSON error object, and check that the object comes back without the new text. The unit boundaries at 119, 120 and 7200 seconds are worth a small table.

@@ -3,13 +3,16 @@
  * calls build a body and hand it to one shared post, which checks the address, adds the action to
  * the query, sends through the transport and masks the password in the reply. Refused addresses,
  * cancels, unreadable replies and standard exceptions from the exchange become an object with
- * success false and an error text, so the caller reads one shape.
+ * success false and an error text, so the caller reads one shape. When a busy service sends an
+ * unreadable reply but states a wait, the error text names that wait.
  */
 #include "core/engine/account_client.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/common/json_io.h"
 #include "core/config/editor_settings.h"
@@ -28,6 +31,33 @@
 
 ordered_json failure(const QString& text) { return {{"success", false}, {"error", text.toStdString()}}; }
 ordered_json api_error(const QString& reason) { return failure(QString::fromUtf8(kApiErrorPrefix) + reason); }
+
+// A longer wait than this (a day) is taken for a mistake of the server and not shown.
+constexpr double kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// A wait in words, rounded up so that a retry after the named time is not too early.
+QString wait_text(double seconds) {
+  const auto whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole == 1) return QStringLiteral("1 second");
+  // Minutes and hours are used from two on, so they need no singular.
+  if (whole < 120) return QStringLiteral("%1 seconds").arg(whole);
+  const qint64 minutes = (whole + 59) / 60;
+  if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// Why a busy service did not answer and when to try again; nullopt when the status is another one
+// or the reply states no usable wait.
+std::optional<QString> busy_reason(const http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<double> seconds = response.retry_after();
+  // Written as a negation so that a NaN is refused too.
+  if (!seconds || !(*seconds > 0) || *seconds > kLongestNamedWaitSeconds) return std::nullopt;
+  const QString cause = response.status == 429 ? QStringLiteral("too many requests were sent")
+                                               : QStringLiteral("the account service is unavailable");
+  return QStringLiteral("%1 (HTTP %2). Please try again in %3.")
+      .arg(cause, QString::number(response.status), wait_text(*seconds));
+}
 
 }  // namespace
 
@@ -95,7 +125,9 @@
     const http::HttpResponse response = options_.transport->send(request, stop);
     if (response.stopped) return api_error(QStringLiteral("the request was cancelled"));
     auto parsed = common::parse_json_checked(response.body);
-    if (!parsed) return api_error(mask.apply(parsed.error()));
+    // A busy service, or a proxy before it, may answer with a page instead of JSON: the wait it
+    // asks for helps the user more than the position of the syntax error.
+    if (!parsed) return api_error(mask.apply(busy_reason(response).value_or(parsed.error())));
     // A reply that succeeded keeps its account record and token as sent (a
     // short password may equal the user name or a member's name); only its
     // texts are masked. Any other reply is masked whole.
